The passenger bays' diagnostics leave a level author guessing. The off-road error gives only a rounded overshoot, without the bay's spot or the road's reach. The log line for a stop with no mission after it does not say which stop it means. A terminal bay with another mission after it builds silently, although the terminal ends the level and the later mission can never be played.

Make these diagnostics say where the bay stands, show the measurements behind the off-road error, and log an error naming a mission stranded behind a terminal. Which levels are accepted must not change.

The bays have two kinds of diagnostics. While the file is parsed, `check_on_road` compares the bay's distance from the centre line with half the road width and reports an error if the bay lies outside. While the level is built, the stop bay logs a line when `ctx.next_mission` is null. Both detect the right thing, but neither tells the author much about the bay concerned. The terminal bay's builder never looks at `next_mission` at all.

The off-road error is weak because it prints only `std::ceil(off_m)`. Take a straight road 12 m wide running along +Z from the origin, and a bay at `position = [9.5, 40]`. The distance is 9.5 m, half the width is 6 m, and the overshoot of 3.5 m is printed as 4, so the author reads "the bay lies 4 m off the road; a bay must be on it". I keep that sentence and append "(it stands at [9.5, 40], 40 m along the road and 9.5 m from the centre line; the road reaches 6 m to each side)". This helps most when the file sets neither `position` nor `offset_m`. The default lane offset is 3 m, so on a road 5 m wide the bay is off the road without the author having written any offset, and the two distances explain why.

The build-time lines need the place for a different reason. `settings.error` records a problem at a key's value, with line and column, but `log_error` takes only text. A stop without a successor is currently reported without any hint of which stop it is. The piece context still holds the `PieceSite`, so I can print the same place there. I write the spot as `[x, z]` because that is how a level file gives `position`, and I add the distance along the road because an author who uses `at_m` thinks in that measure.

The terminal case is a real gap. The stop bay passes `ctx.next_mission` to `build_stop_bay`, but `build_terminal_bay` takes no such argument, so nothing here ever shows a mission that follows the terminal. The loader hides a mission that has an earlier one before it, so that piece stays hidden until the level is over. With a stop, a terminal and a second stop in the file, the present builder logs nothing about the terminal. The new one logs an error with the stranded mission's object name and the terminal's own place.

I considered making the stranded mission a parse error, which would carry a line and column. The parser receives only settings, site and road, so it cannot know what follows. It would also reject levels that load today, whereas a log line leaves them playable. I also considered working out the nearest road point with `road.point_at`, but `site.along_m` already holds the distance of that point, so the message needs no further road lookup.

Number formatting needs some care. `format_float` gives the shortest text that reads back as exactly the same float, so a computed coordinate could print a long tail of digits. I round to the centimetre first. Rounding to a tenth would be too coarse: a bay 6.04 m from the centre line of that 12 m road would read as 6 m against a reach of 6 m, next to a claim that it is off the road. A small negative coordinate rounds to negative zero, and adding zero turns that into a plain 0. The comparison `off_m <= 0.0f` still decides the outcome, so a bay exactly on the edge remains accepted.

Tests should pin down the full off-road message for the 9.5 m example, and no error for a bay 6 m out on the same road. With the error sink captured, a last stop should log its place. A terminal with a mission after it should log one line with that mission's name, and a terminal that comes last should not log it. The existing wording remains the start of both older messages, so checks on that part still hold. A check that compares either whole text would need updating, and I should look for one.

@@ -1,7 +1,8 @@
 // The passenger bays as level pieces: "stop_bay", where a passenger boards once the door button
 // is pressed, and "terminal_bay", which ends the level. Both stand in the right-hand lane facing
 // along the road unless the file places them otherwise. The stop hands over to the next mission
-// in the file, normally the terminal.
+// in the file, normally the terminal. The terminal hands over to nothing: a mission after it is
+// never reached, which is logged when the level is built.
 #include <cmath>
 
 #include "content/level_piece.h"
@@ -26,19 +27,37 @@
     ctx.add_route_step(ctx.site.along_m, std::move(step));
 }
 
+// A distance or coordinate as the diagnostics print it: to the centimetre (adding 0 turns -0 into 0).
+std::string metres_text(float value_m) {
+    return format_float(std::round(value_m * 100.0f) / 100.0f + 0.0f);
+}
+
+// Where a bay stands, as the diagnostics name it: the spot as a level file writes it, [x, z], and
+// the distance along the road. It tells one bay of a level from another.
+std::string bay_place(const PieceSite& site) {
+    return "at [" + metres_text(site.position.x) + ", " + metres_text(site.position.z) + "], " +
+           metres_text(site.along_m) + " m along the road";
+}
+
 // A bay is driven into from the road, so it must lie on it.
 void check_on_road(PieceSettings& settings, const PieceSite& site, const Road& road) {
-    const float off_m = road.distance_to(site.position) - road.width_m() * 0.5f;
+    const float from_centre_line_m = road.distance_to(site.position);
+    const float half_width_m = road.width_m() * 0.5f;
+    const float off_m = from_centre_line_m - half_width_m;
     if (off_m <= 0.0f) return;
     const char* key = settings.has("position") ? "position" : "offset_m";
-    settings.error(key, "the bay lies " + format_float(std::ceil(off_m)) + " m off the road; a bay must be on it");
+    settings.error(key, "the bay lies " + format_float(std::ceil(off_m)) +
+                            " m off the road; a bay must be on it (it stands " + bay_place(site) + " and " +
+                            metres_text(from_centre_line_m) + " m from the centre line; the road reaches " +
+                            metres_text(half_width_m) + " m to each side)");
 }
 
 PiecePlan parse_stop_bay(PieceSettings& settings, const PieceSite& site, const Road& road) {
     check_on_road(settings, site, road);
     return {[](PieceContext& ctx) {
                 if (!ctx.next_mission)
-                    log_error("stop_bay: no mission follows it in the level file, so finishing the stop leads nowhere");
+                    log_error("stop_bay: no mission follows it in the level file, so finishing the stop leads nowhere "
+                              "(the stop stands " + bay_place(ctx.site) + ")");
                 ParkingPositionScript& bay = build_stop_bay(ctx.engine, ctx.level_root, bay_site(ctx), ctx.next_mission);
                 ctx.mission_root = &bay.object();
                 keep_bay_clear(ctx, bay_site(ctx));
@@ -50,6 +69,11 @@
 PiecePlan parse_terminal_bay(PieceSettings& settings, const PieceSite& site, const Road& road) {
     check_on_road(settings, site, road);
     return {[](PieceContext& ctx) {
+                // The loader hides a mission that has one before it, and the terminal shows none.
+                if (ctx.next_mission)
+                    log_error("terminal_bay: mission '" + ctx.next_mission->name() +
+                              "' follows it in the level file, but the terminal ends the level, so that mission "
+                              "is never reached (the terminal stands " + bay_place(ctx.site) + ")");
                 FinalPositionScript& bay = build_terminal_bay(ctx.engine, ctx.level_root, bay_site(ctx));
                 ctx.mission_root = &bay.object();
                 keep_bay_clear(ctx, bay_site(ctx));
